SpineLogic_Rect gives no hint when its slot setup is wrong. An unreadable boneName cell, a named slot that the skeleton lacks or that has no drawn width, and a slot list that changes after the boxes were measured all pass silently, and the tool simply seems dead. Please have each case write a message to standard error that names the cell or slot, without changing touch behaviour.

dataRefresh clears _slotNames and calls StringHelper::splitWithForm on the bean's boneName, but it drops the bool that the call returns. That function returns false for an empty cell, missing or misordered braces, an empty body or a nested brace. A typing mistake in the tool table is therefore known at this point and then forgotten. touchDown has the same weakness: it passes the result of findSlot straight to slotBox and stores whatever box comes back, so a misspelt slot name looks the same as a good one.

Take boneName "brow_1,brow_2", with the braces forgotten. Today splitWithForm returns false and nothing is said. With the change, stderr gets: SpineLogic_Rect: boneName "brow_1,brow_2" is not a slot list {a,b,...}. Now take "{brow_1,brow_2}" on a skeleton without brow_2. Today the second box is stored without a word, and it is an empty one, since a missing slot keeps an empty box. With the change the same box is stored, and the message says that slot 2 of 2, "brow_2", is not in the skeleton.

I keep two causes apart in touchDown, because they are mended in different places. A null slot means a wrong name in the table or the model. A slot that exists but whose box has no positive width was probably not drawn before the first touch, so its message prints the width. The position in the list is worth printing too, because boxes and names are paired by index. I still store a box for every name, usable or not; skipping the bad ones would shift the later indexes. The third case comes from the _boxes.empty() check: boxes are measured once, so a later dataRefresh with another list leaves the old boxes paired with new names. Measuring again would cure that, but it would change behaviour, and the boxes are meant to last for the logic's life. I only report it, by comparing the new list with the one read before. An unreadable cell takes the first branch, so one refresh never writes both messages.

Reporting from touchMove would be closer to the symptom, but it would repeat for every finger movement. In touchDown the slot messages come only while boxes are being measured, so a later touch does not repeat them once boxes are stored. The messages in dataRefresh can come once per refresh. I write with std::fprintf to stderr, which needs only cstdio. Whether stderr reaches the device log on each target platform still has to be checked.

A test should pin down that _boxes keeps one entry per name when a slot is missing, and that a second touch-down writes no further slot message. It should also cover an unbraced cell, and a changed list after measuring, where the boxes stay as they were. A refresh with the same list should write nothing.

@@ -16,6 +16,8 @@
 #include "engine/scene/Sprite.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 
+#include <cstdio>
+
 using namespace engine;
 using namespace slotkit;
 
@@ -30,8 +32,16 @@
     OperateLogic::dataRefresh();
     if (!_bean) return;
     if (!_painter.takeSkeleton(_bean)) return;
+    const std::vector<std::string> previous = _slotNames;
     _slotNames.clear();
-    StringHelper::splitWithForm(_bean->boneName, _slotNames);
+    if (!StringHelper::splitWithForm(_bean->boneName, _slotNames)) {
+        std::fprintf(stderr, "SpineLogic_Rect: boneName \"%s\" is not a slot list {a,b,...}\n",
+                     _bean->boneName.c_str());
+    } else if (!_boxes.empty() && _slotNames != previous) {
+        // Boxes are measured only once, so they still belong to the names of an earlier list.
+        std::fprintf(stderr, "SpineLogic_Rect: slot list changed to \"%s\" after its boxes were measured\n",
+                     _bean->boneName.c_str());
+    }
 }
 
 void SpineLogic_Rect::touchDown(const Vec2& point)
@@ -40,7 +50,18 @@
     SkeletonAnimation* skeleton = _painter.skeleton();
     if (!_boxes.empty() || !skeleton) return;
     for (const std::string& name : _slotNames) {
-        _boxes.push_back(slotBox(skeleton->findSlot(name)));
+        const spSlot* slot = skeleton->findSlot(name);
+        _boxes.push_back(slotBox(slot));
+        const float width = _boxes.back().size.width;
+        if (width > 0.f) continue;
+        // The box keeps its place, but boxAt will skip it; say which name is dead and why.
+        if (!slot) {
+            std::fprintf(stderr, "SpineLogic_Rect: slot %zu of %zu, \"%s\", is not in the skeleton\n",
+                         _boxes.size(), _slotNames.size(), name.c_str());
+        } else {
+            std::fprintf(stderr, "SpineLogic_Rect: slot %zu of %zu, \"%s\", has no drawn box (width %.1f)\n",
+                         _boxes.size(), _slotNames.size(), name.c_str(), width);
+        }
     }
 }
 
